Switching kernels off around disabled ports judges branching paths wrongly. A kernel that feeds two disabled output ports, or is fed by two disabled input ports, stays enabled although no image passes through it. In the other direction, a port that feeds one dead and one live kernel passes the switch-off on to the kernels before it, so the live kernel loses its source. A kernel with several neighbours should go off once the disabled-port walks have switched all of them off. Any node that still serves a live branch should stay on, and so should everything beyond it.

`disableToDisabledPorts` starts a walk at each terminal whose `key_enabled` reads 0, and `kernelDisableVisitor` decides what happens at each node the walk reaches. The walk goes backward from output ports and forward from input ports. The question at each node is whether it still has a use once the branch the walk came from is dead. Today the answer depends on the kind of node, and two of the three answers are wrong in some graphs.

For a kernel, the visitor looks at `inputs` when walking forward and `outputs` when walking backward, and keeps the kernel whenever there is more than one link. It never asks whether the other neighbours are dead too. Take a kernel with `enable` 1 that feeds ports `outA` and `outB`, both with `key_enabled` 0. The walk from `outA` finds two outputs and returns `err_end`, which marks the kernel as visited, so the walk from `outB` cannot reconsider it. The kernel stays at 1, although the contract of `disableKernelsToDisabledTerminals` is to switch off the kernels that only lead to disabled ports.

Nodes that are neither kernels nor splits have the opposite problem. Walking backward, a port is marked `kFlagDisabledPath` and passed through however many outputs it has. Suppose kernel `U` feeds an output port that is connected to input port `P`, and `P` feeds `K1` and `K2`. `K1` leads only to a disabled output and `K2` leads to an enabled one. The walk switches off `K1`, passes `P` and the output port, and finds that `U` has a single output. It then disables `U`, and `K2` is left without a source.

The split has the right idea: it returns `err_retry` until all of its outputs are visited. However, its check is undermined by the kernel branch. A kernel that is kept returns `err_end` and therefore counts as visited, so a split that feeds one kept kernel and one dead kernel can conclude that both are dead.

The rule I want is the split's rule applied to every kind of node. A node goes off only when all its neighbours on the side the walk comes from have been reached and switched off. Otherwise the visitor returns `err_retry`, which by the visitor contract leaves the node unvisited so that another path may visit it. With kept nodes unvisited, `visited` means "switched off in this pass", and that is exactly what the check needs. In the first example, the walk from `outA` now sees `outB` unvisited and retries; the walk from `outB` sees both ports visited and sets `enable` to `VE_ISP_TOL_KERNEL_DISABLED`. In the second example, `P` sees `K2` unvisited, so the walk stops there and `U` keeps its state.

Extending only the kernel branch would be smaller, but it would make a new mistake. A kernel with two outputs is safe today because of the count. If it trusted `visited` while ports still passed a dead branch through regardless of a live one, it could be switched off above a live consumer. The kernel rule and the port rule therefore have to change together, and one shared condition also removes the special case for splits.

The one exception is a port that is itself disabled. An output port where a backward walk starts may have outputs of its own through connections between processing nodes, and an input port where a forward walk starts may have inputs. Those neighbours are unvisited at that moment, so the plain rule would stop the walk at its first node. A disabled port carries no image whatever its neighbours do, so it must not wait. The test for `key_enabled` being 0 already exists in `disableToDisabledPorts`; I move it into a helper that both places use, and an unreadable value still counts as not disabled.

I considered testing `switchedOff()` on the neighbours instead of `visited`. It also covers kernels disabled for other reasons, and it relies on flags that outlive a single pass. Input ports marked by the backward pass would then influence the forward pass, although the two passes ask different questions. `visited` is cleared between the passes, so it describes only the current direction. The cost is that a neighbour disabled by its own settings, and not reached by a walk, still counts as live. That errs on the side of keeping a kernel.

The marking order changes as well. Today the visitor sets `kFlagDisabledPath` first and takes it away again when the node is kept. I set it only once the node is known to be off. This also means that a port correctly marked in the backward pass does not lose its mark when a forward walk reaches it and decides to wait.

Cycles need a thought. If a node's remaining neighbour can only be reached through the node itself, neither is ever visited first, and both stay on. For a kernel with a second output this matches today's result. A port that feeds both a dead branch and a loop back to its own kernel is passed through today and will now be kept. I accept that, because the loop may also feed something live, and keeping a kernel is the safer error. Retries cannot run forever, since each one comes from a link of a node that has just been visited, and each node is visited only once.

The resolution computation calls this operation before it walks the graph, so it will see a different set of switched-off nodes in branching graphs. That is the intended effect, but how it treats a kernel whose feeders are all off still has to be checked.

Tests should pin the two-port case in both directions, with both ports disabled and with only one, expecting the kernel off and on respectively. They should also cover `P` with `K1` and `K2`, where `U` and `K2` stay enabled and `P` has no `kFlagDisabledPath`, and a split above one kept and one dead kernel. A disabled output port with an outgoing connection should still switch off the single-output kernel before it.

@@ -30,6 +30,24 @@
 bool isKernel(const ImagingNode &node) { return node.type == GraphUtil::ImagingKernel; }
 
 ImagingNode &inner(GraphUtil::BaseGraphNode *node) { return static_cast<ImagingNode &>(*node); }
+
+// Whether node is a terminal whose config reads key_enabled as 0. A port
+// without a readable value counts as enabled.
+bool isDisabledPort(const ImagingNode &node)
+{
+    if (node.type != GraphUtil::ImagingInputPort && node.type != GraphUtil::ImagingOutputPort)
+        return false;
+    int32_t enabled = -1;
+    return node.configNode != nullptr && node.configNode->getValue(key_enabled, enabled) == err_none && enabled == 0;
+}
+
+// Whether links name a node that the walks since the last clearing of the
+// visited marks have not visited.
+bool hasUnvisitedPeer(const GraphUtil::LinkMap &links)
+{
+    return std::any_of(links.begin(), links.end(),
+                       [](const GraphUtil::LinkMap::value_type &link) { return !link.first->visited; });
+}
 
 // Stores node under key unless the key is taken.
 bool insertInner(GraphUtil::SubGraphInfo &subgraph, const std::string &key, std::shared_ptr<ImagingNode> node)
@@ -381,35 +399,23 @@
     return err_none;
 }
 
-// Visitor for the walks from disabled ports, and every node it reaches is first marked
-// kFlagDisabledPath. A kernel fed by (forward) or feeding (backward) more than one node keeps its
-// state, loses the mark and ends the branch; other kernels are disabled. Walking forward, an
-// output port with no outputs ends the branch. Walking backward, a split returns err_retry and
-// loses the mark while any of its outputs is unvisited.
+// Visitor for the walks from disabled ports. A node is switched off once every node feeding it
+// (forward) or fed by it (backward) has been switched off by the walks of this pass: it is marked
+// kFlagDisabledPath, and a kernel is disabled. Until then it keeps its state and returns err_retry,
+// which ends the branch but leaves the node unvisited, so that a later path can decide again. Only
+// switched-off nodes are therefore ever visited. A disabled port waits for no other node. Walking
+// forward, an output port with no outputs ends the branch.
 status_t GraphUtil::kernelDisableVisitor(BaseGraphNode *base, bool forward)
 {
     if (base == nullptr)
         return err_internal;
     ImagingNode &node = inner(base);
+    // Still fed from, or still feeding, something else.
+    if (hasUnvisitedPeer(forward ? node.inputs : node.outputs) && !isDisabledPort(node))
+        return err_retry;
     node.flags |= kFlagDisabledPath;
-    if (!isKernel(node)) {
-        if (forward)
-            return node.type == ImagingOutputPort && node.outputs.empty() ? err_end : err_none;
-        if (node.type != ImagingSplit)
-            return err_none;
-        for (const auto &output : node.outputs) {
-            if (!output.first->visited) {
-                node.flags &= ~kFlagDisabledPath;
-                return err_retry;
-            }
-        }
-        return err_none;
-    }
-    if ((forward ? node.inputs : node.outputs).size() > 1) {
-        // Still fed from, or still feeding, something else.
-        node.flags &= ~kFlagDisabledPath;
-        return err_end;
-    }
+    if (!isKernel(node))
+        return forward && node.type == ImagingOutputPort && node.outputs.empty() ? err_end : err_none;
     logVerbose("kernel %s disabled", node.name.c_str());
     node.runKernel.enable = VE_ISP_TOL_KERNEL_DISABLED;
     return err_none;
@@ -418,14 +424,13 @@
 // Walks from each terminal of the given kind whose config reads key_enabled as 0; an unreadable or
 // non-zero value leaves the port alone. walked tells the caller that the visited marks need
 // clearing. A failed walk clears them itself, reporting unreached nodes, and returns its status.
+// The walks share their visited marks, so a node kept by the walk from one port is switched off by
+// the walk from a later port when that one reaches the last of its neighbours.
 status_t GraphUtil::disableToDisabledPorts(SubGraphInfo &subgraph, ImagingNodeType kind, bool forward, bool &walked)
 {
     for (const auto &entry : subgraph.imagingNodes) {
         ImagingNode &node = *entry.second;
-        if (node.type != kind || node.configNode == nullptr)
-            continue;
-        int32_t enabled = -1;
-        if (node.configNode->getValue(key_enabled, enabled) != err_none || enabled != 0)
+        if (node.type != kind || !isDisabledPort(node))
             continue;
         logVerbose(forward ? "disabling kernels from port %s " : "disabling kernels to port %s ", node.name.c_str());
         walked = true;
@@ -442,7 +447,8 @@
 }
 
 // Output ports are handled first, walking backward, then input ports, walking forward. The marks
-// are cleared in between, so the second pass starts with no node marked visited.
+// are cleared in between, so the second pass starts with no node marked visited: a node that leads
+// nowhere is not taken for one that is no longer fed.
 status_t GraphUtil::disableKernelsToDisabledTerminals(SubGraphInfo &subgraph)
 {
     logVerbose("disableKernelsToDisabledTerminals stream id %d has %ld output ports to check",
